The list view tests that cover touch sharing cannot tell which touch phases a row's button receives. In the drag test, any phase except a cancel looks the same, so a button that got an end in place of the first move would still pass. The test with touch scrolling off counts only the click and would miss a lost move. Both tests should pin down the exact phases the button hears, in order. Handing touches over between list and button is what these tests exist to protect. The list view and its buttons must not change.

The drag test installs a touch listener on the button of the first row and records what it hears in `buttonEvents`. The listener has only two words for this: "canceled" for `CANCELED`, and "other" for everything else. `Widget::TouchEventType` has four values, so `BEGAN`, `MOVED` and `ENDED` all collapse into "other". The comment above the first small move says that the button receives the move as well as the start, but the expectation of two "other" entries only proves that two phases arrived and that neither was a cancel.

The closing check of that test has the same weakness. Its comment speaks of start, first move and cancel, while the assertion only compares `buttonEvents.size()` with 3. A count says nothing about which phases arrived or in which order, so the comment promises more than the code verifies.

A concrete wrong sequence shows the gap. Suppose the button hears `BEGAN` at (110, 295) and then, through some mistake in the hand-over, `ENDED` in place of `MOVED` at (110, 290). Today the vector is {"other", "other"}, which is exactly what the test expects. If a cancel follows, the size is 3 and the last check passes too. With a distinct word for each phase, the vector is {"began", "ended"}, and this differs from the expected {"began", "moved"} at the small move already.

The test with touch scrolling off has a related gap. It counts clicks in `ended` and expects one. The click arrives together with the end of the touch, so it shows that the button still owned the touch at that point. It does not show that the move to y = 335, which leaves the button, reached it. If that move were dropped, `ended` would still be 1. A recorded sequence would then be {"began", "moved", "ended"} instead of {"began", "moved", "moved", "ended"}, and the test would fail as it should.

I want the mapping from phase to word in one place, because both tests need the same words. A small function with a `switch` over the four values does that, and a second function attaches the listener that appends each word to a vector. The alternative is to extend the conditional inside the drag test's lambda, but a chain of conditionals for four values reads badly and would have to be repeated in the other test. Recording the raw enum values would also be exact, but a failure would then probably print them as bytes, whereas words can be read directly. The word for `CANCELED` keeps its present spelling, so any comparison with "canceled" still holds.

The recorder keeps a reference to a vector that is local to the test, just as the present lambda does. That is safe as long as no touch reaches the button after the vector is gone, and both tests end their touch before they return. I state this condition in a comment on the recorder, since a shared function makes it easier to overlook. It takes a `Widget*`, because `addTouchEventListener` is declared there and nothing about it is special to buttons.

For the expected sequence with scrolling off I rely on what the widget declares: a widget is told of the press on began and on every move it still owns, just before `BEGAN` or `MOVED` is sent. The position does not matter for a move, so the one outside the button counts as well. The touch callback and the click callback are set by separate calls, and the click accompanies `ENDED`, so recording phases does not disturb the existing count. I keep that count, because a click and an ended phase are different promises.

In the drag test the full sequence {"began", "moved", "canceled"} replaces the size comparison. It loosens nothing: a vector equal to these three words necessarily has size 3, and an end delivered after the cancel would still make it fail as a fourth entry. The list positions checked around these places stay as they are, so the tests only become stricter about what the button hears.

@@ -52,6 +52,30 @@
     std::vector<float> ys;
     for (Widget* item : list->getItems()) ys.push_back(item->getPositionY());
     return ys;
+}
+
+// Has a word of its own for every touch phase, so an expected sequence tells a start, a move and
+// an end apart.
+const char* touchPhaseName(Widget::TouchEventType type) {
+    switch (type) {
+        case Widget::TouchEventType::BEGAN:
+            return "began";
+        case Widget::TouchEventType::MOVED:
+            return "moved";
+        case Widget::TouchEventType::ENDED:
+            return "ended";
+        case Widget::TouchEventType::CANCELED:
+            return "canceled";
+    }
+    return "unknown";
+}
+
+// Appends each touch phase the widget hears to phases, in order of arrival. The vector is held by
+// reference, so it must live until the last touch of the widget is over.
+void recordTouchPhases(Widget* widget, std::vector<std::string>& phases) {
+    widget->addTouchEventListener([&phases](engine::Ref*, Widget::TouchEventType type) {
+        phases.push_back(touchPhaseName(type));
+    });
 }
 
 class ListViewTest : public ui_test::UiTest {
@@ -269,15 +293,13 @@
     pushRows(8);
     Button* go = static_cast<Button*>(list->getItem(0)->getChildByName("Go"));
     std::vector<std::string> buttonEvents;
-    go->addTouchEventListener([&](engine::Ref*, Widget::TouchEventType type) {
-        buttonEvents.push_back(type == Widget::TouchEventType::CANCELED ? "canceled" : "other");
-    });
+    recordTouchPhases(go, buttonEvents);
     // The first row's button sits at list (100, 145 + 25) -> world (110, 295).
     t::touchBegin(1, 110, 295);
     // Five points are too few for the list to take over, so the button receives the move as well
     // as the start.
     t::touchMove(1, 110, 290);
-    EXPECT_EQ(buttonEvents, (std::vector<std::string>{"other", "other"}));
+    EXPECT_EQ(buttonEvents, (std::vector<std::string>{"began", "moved"}));
     EXPECT_FLOAT_EQ(list->getInnerContainerPosition().y, -170.0f);
     events.clear();
     t::touchMove(1, 110, 335);  // 40 up from the start: taken over
@@ -293,7 +315,7 @@
     t::touchEnd(1, 110, 600);
     // Start, first move and cancel: after the cancel the button hears nothing more, not even the
     // end of the touch.
-    EXPECT_EQ(buttonEvents.size(), 3u);
+    EXPECT_EQ(buttonEvents, (std::vector<std::string>{"began", "moved", "canceled"}));
 }
 
 TEST_F(ListViewTest, RowsRebuiltDuringATouchLeaveTheViewFreeToDrag) {
@@ -319,6 +341,8 @@
     Button* go = static_cast<Button*>(list->getItem(0)->getChildByName("Go"));
     int ended = 0;
     go->addClickEventListener([&](engine::Ref*) { ++ended; });
+    std::vector<std::string> buttonEvents;
+    recordTouchPhases(go, buttonEvents);
     t::touchBegin(1, 110, 295);
     // This move leaves the button, which reaches from y 275 to 315. Touched again inside that
     // range and ended there, it still counts as a click, since the list did not cancel it.
@@ -326,6 +350,8 @@
     t::touchMove(1, 110, 300);
     t::touchEnd(1, 110, 300);
     EXPECT_EQ(ended, 1);
+    // The button hears the whole touch, including the move outside its own area, and no cancel.
+    EXPECT_EQ(buttonEvents, (std::vector<std::string>{"began", "moved", "moved", "ended"}));
     EXPECT_FLOAT_EQ(list->getInnerContainerPosition().y, -170.0f);
 }
 
